The SucheDrinnen fuzz target always ends its file with the input's last byte. A hit in those last bytes is therefore only ever decided at the end of the file, never with more data behind it. The file size also lands on a chunk border only by luck. Please let the fuzzer also produce files that go on behind the input's bytes with filler: for a short stretch, exactly to the next chunk border, or to that border and a little further. The comparison with the reference must stay exact, and inputs with a flags byte below 12 must keep their meaning.

The target builds its file from at most two parts: a run of one filler byte that places the input's bytes before the first or second chunk border, and then the bytes themselves. With `borders` at 0 there is only the second part. Whatever the flags say, `contents += bytes` comes last, so the input's last byte is always the file's last byte.

That leaves a gap in the part of the search this target is meant to stress. The matcher is told for each piece whether it ends the file, and it treats hits near an inner border differently from hits at the end of the file. A hit in the input's last bytes is only ever tried in the second situation. A file whose size is an exact multiple of 65526 arises only when the fuzzer happens on the right combination of `before` and input length. For bytes at the file's start it would take an input of at least a whole chunk, which a fuzzer probably seldom tries.

I want a second run of filler behind the bytes, chosen by the flags. Two independent choices cover the useful shapes: a short run of up to 599 bytes, and filler up to the next border. Taken together they put the short run behind that border, so the input's bytes sit in a chunk that is not the last one. The short run can come out as 0 bytes, which is harmless because that file is one the other choices already give.

The flags byte has no plainly free bit, because `(flags >> 2) % 3` draws on all six upper bits. The quotient of the same division is unused, though, so `(flags >> 2) / 3 % 4` gives the new choice without disturbing `borders`. For a flags byte below 12 the quotient is 0, no extra bytes are read, and the file is the same as today. Some larger flags values now take one to three bytes from the input before the rest, so a stored input with such a flags byte still runs but describes a different file. Taking a new byte for every input would be simpler, but it would shift the meaning of all of them.

The tail gets a filler byte of its own. If it shared the front's filler, a hit across the end of the input's bytes would need the same byte that fills the front, and that front run could already decide the result. With a separate byte, the text "€" can be completed by the tail: input bytes E2 82 followed by a tail of AC bytes hold its UTF-8 form, with one byte of the hit in the filler.

Take flags 28, `before` 10 and 21 bytes after the filler byte. Today `borders` is 1, the front run is 65516 bytes and the file has 65537 bytes. With the new choice, 28 >> 2 is 7, so `borders` stays 1 and `ending` is 2. The first of the 21 bytes becomes the tail's filler, the other 20 end at offset 65536, and 65516 bytes of filler bring the file to 131052 bytes, exactly two chunks. With flags 4 and the same input, both versions write the same 65537 bytes.

The reference must follow, since it searches a shortened copy of the file rather than the whole. Its argument carries over to the other side: a form takes at most 4 bytes a character, so a hit that touches the input's bytes reaches at most that far into either run, and a hit inside one run fits in a shortened run as well. Cutting both runs to `reach` therefore keeps the answer, with the spare bytes leaving room for the neighbours that decide whether a hit counts. For "€" `reach` is 16, far more than the single tail byte that hit needs. If the input's bytes are empty the two runs meet directly, and the same bound holds on each side of the meeting point.

Because the real file and the shortened copy have the same shape, I build both through one small helper, so they cannot drift apart in the order or the fillers. The distance to the next border also gets a helper, since it has to be 0 when the bytes already end on a border rather than a whole further chunk. The old `std::min` around `before` can go, because `before` is below 600 and a front run is only made when there is at least one whole chunk to subtract it from.

The checks on the result stay as they are: no error line, at most one listed item, and agreement with the reference under `exclude`. Useful seeds would be a text split between the input's bytes and the tail, a file that ends exactly on a border, and a multi-byte character cut by that border with filler following. The description at the top has to name the new input fields, since whoever writes seeds by hand works from it.

@@ -2,8 +2,13 @@
 // against the plain search of every form over the whole file. The input's
 // bytes are placed at the file's start, or across the border of the first or
 // second 65526-byte chunk behind filler bytes, so matches that straddle a
-// border are common. Input: flags, a counted text (UTF-8), the offset of the
-// bytes before the border, the filler byte, then the bytes.
+// border are common. Behind them the file ends, or goes on with a filler of
+// its own: for a short run, up to the next border exactly, or up to it and a
+// short run further, so that a match in the last of the bytes is also met
+// where the file does not end. Input: flags, a counted text (UTF-8), the
+// offset of the bytes before the border, the filler byte, then for a file
+// that goes on the filler byte of its tail and the length of the short run
+// (if it has one), then the bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,18 @@
 
 constexpr size_t kChunk = 65526;
 constexpr size_t kTextLimit = 130;  // the most the text box takes
+
+// The bytes between two runs of filler, either of which may be empty.
+std::string Framed(size_t front, char front_filler, std::string_view bytes, size_t tail,
+                   char tail_filler) {
+  std::string framed(front, front_filler);
+  framed += bytes;
+  framed.append(tail, tail_filler);
+  return framed;
+}
+
+// How far it is from an offset to the next border; 0 on a border.
+size_t ToBorder(size_t offset) { return (kChunk - offset % kChunk) % kChunk; }
 
 [[noreturn]] void Fail(const char* what, const Text& text, size_t file_size) {
   std::fprintf(stderr, "%s\ntext: %s, file of %zu bytes\n", what, Utf8Encode(text).c_str(),
@@ -40,16 +57,21 @@
   const uint8_t flags = in.Byte();
   const bool case_sensitive = flags & 1, exclude = flags & 2;
   const size_t borders = (flags >> 2) % 3;  // 0: at the start, else before border 1 or 2
+  // Behind the bytes: 0: nothing, 1: a short run of filler, 2: filler up to
+  // the next border, 3: both, the short run behind that border.
+  const int ending = (flags >> 2) / 3 % 4;
   Text typed = Utf8Decode(in.Counted());
   if (typed.size() > fuzz::kTextLimit) typed.resize(fuzz::kTextLimit);
   const size_t before = in.Word() % 600;
   const char filler = static_cast<char>(in.Byte());
+  const char tail_filler = ending != 0 ? static_cast<char>(in.Byte()) : filler;
+  const size_t short_run = (ending & 1) ? in.Word() % 600 : 0;
   const std::string_view bytes = in.Rest();
 
-  std::string contents;
-  if (borders > 0)
-    contents.assign(borders * fuzz::kChunk - std::min(before, borders * fuzz::kChunk), filler);
-  contents += bytes;
+  const size_t front = borders > 0 ? borders * fuzz::kChunk - before : 0;
+  const size_t tail =
+      ((ending & 2) ? fuzz::ToBorder(front + bytes.size()) : 0) + short_run;
+  const std::string contents = fuzz::Framed(front, filler, bytes, tail, tail_filler);
   file.Write(contents);
 
   HeadlessWindow window;
@@ -62,12 +84,12 @@
   engine.SucheDrinnen(file.drive());
 
   // Every form is at most 4 bytes a character, so a match lies within that
-  // many filler bytes in front of the input's bytes, or in the filler alone:
-  // the reference needs no more of the uniform filler than twice that.
-  const size_t filler_count = contents.size() - bytes.size();
+  // many filler bytes of the input's bytes on either side, or in one run of
+  // filler alone: the reference needs no more of each uniform run than twice
+  // that, and a few bytes for the neighbours of a match.
   const size_t reach = 8 * engine.SearchText.size() + 8;
-  const std::string checked =
-      std::string(std::min(filler_count, reach), filler) + std::string(bytes);
+  const std::string checked = fuzz::Framed(std::min(front, reach), filler, bytes,
+                                           std::min(tail, reach), tail_filler);
   const bool found = fuzz::ReferenceContains(reinterpret_cast<const uint8_t*>(checked.data()),
                                              checked.size(), engine.SearchText, case_sensitive);
   if (!window.errlog.empty())
